The stage input tests repeat the same setup by hand. The press table body decodes its event words in a long if chain. The finger tests spell out the same contact pairs, the same pointer positions and the same two-frame opening again and again. The pinch and twist checks each write out the damping curve with separate constants. This hides what each case is really about and makes a new case tedious to add. Please remove that duplication so that each test states only what is particular to it. Every existing check, row and tolerance must keep its present meaning.

The tests here check the right things, but much of their text is preparation. The loop in `pressTable` spends most of its lines turning words such as "down", "drag 6" or "hidden-up" into a `StageEvent`, and only its last statement feeds the event to `handle` and records the digit. Someone who wants to know what the table checks has to read past the decoder first.

The finger tests have the same problem in another form. Almost every one starts with a frame whose contacts lie at (0, 0) and (1, 0), follows it with a frame that spreads or turns the second contact, and passes the pointer as {160, 120}. These values appear under changing names: `a` and `b`, `first` and `second`, `start` and `spread`. In `abandoningEndsPressAndGesture` the single points are even named before they are put into vectors.

So I want a few small helpers in the anonymous namespace, next to `ev`, and test bodies that use them. `ev` already sets the pattern: a free function that builds one input value and leaves the rest at its defaults. I considered a fixture struct that owns the port and the input together, but the two declarations at the top of a test are short and clear, and a fixture would put a prefix on every `port.calls`. The real noise is in the values, so I deal with those.

For contacts, a function that takes a distance and an angle covers nearly all the frames. The first finger stays at the origin and the second goes to `apart * cos(angle)`, `apart * sin(angle)`. With the default angle of 0 the cosine is exactly 1 and the sine exactly 0, so a distance of 1.05 gives the contacts (0, 0) and (1.05, 0), the same numbers as the literal in the "still fingers" row. That matters because the 5 % and 9 % rows sit on either side of a threshold, and I do not want rounding to enter there.

The turning frames fit the same function. The "a 0.13 rad turn" row has its second contact at (cos 0.13, sin 0.13), which is distance 1 at angle 0.13. The `turned` frame in `pinchAndTwistShaping` is distance 1.5 at angle 0.3 and is already written as ratio times cosine and ratio times sine. The helper computes the same products, so the input received by `handleFingers` does not move.

Some frames should stay as literals. The `swapped` frame has the far contact first, and that order is its whole point. The frames with a NaN contact, with two contacts on one spot and with three contacts are malformed on purpose. A helper that describes a well-formed pair should not grow options for them, and they read best when their coordinates are in plain sight.

Sending the reference frame and then a second one deserves its own helper, since it occurs in four tests and three times in `refusalSticksUntilTheFingersLift` alone. With it, that test reads as its own story: a spread far from the face, the same spread over the face, a lift, and the spread once more. The helper has to send exactly two frames and nothing else. In particular it must not lift the fingers first, because that would clear the refusal that the middle step is meant to show. The lift therefore stays an explicit empty frame in the test.

The two pointer positions become named constants. {160, 120} is the nose in face units, and {174 + 300, 178} lies 300 units to the right of the face's centre. The "now over the face" comment exists only because the numbers do not say so, and a name makes it unnecessary. The four `handleTrackpadPressure` calls use the same nose position, so they take the constant as well.

For the press table, I move the decoding into a function that returns the event for one word. The plain and the special variants can share a branch there: "down" and "other-down" build the same mouse-down, and "up" and "hidden-up" the same mouse-up. After that, `sameWindow` is false only for "other-down" and `stageShown` is false only for "hidden-up". A word that matches nothing still yields a default `StageEvent` of type `other`, as the present chain does when it falls through.

Take the row "beyond 5 grabs" as an example. Its word "drag 6" splits into "drag" and "6", and the present chain builds a `dragged` event at the nose plus (6, 0), which is stage point (492, 442). The new function returns the same event from the same expression. For "hidden-up" both forms give a `mouseUp` at the nose, (486, 442), with `stageShown` false and `sameWindow` left true. The expected calls and the swallowed digits therefore need no adjustment.

Pressure events are built twice, once in the table with stage 1 and pressure 0.5, and once in `badContactsAndPressure` with stage 9 and a NaN pressure. A small builder beside `ev` takes both values. The second case then becomes a single `QVERIFY` on `handle`, and the remarks about 0, about stage 9 arriving as 2 and about the event being swallowed can stand together above it. The comment over `ev` says that a test sets the pressure afterwards, so its wording has to follow.

The damping formulas are the part where the duplication hides a fact. The pinch check uses 0.3, 0.21 and 0.7, and the twist check uses 0.3, 0.44999999999999996 and 1.5. The middle number is in both cases 0.3 times the last one, so the two are one curve, 0.3 · x + 0.3 · knee · (1 − exp(−x / knee)), with a knee of 0.7 for pinches and 1.5 for twists. Its slope is 0.6 at zero and falls toward 0.3, which the comments beside the checks already say in words. Writing it once removes the odd-looking constant and leaves only the knee to differ.

The numbers confirm this. For a ratio of 1.5 the logarithm is about 0.405, the curve gives about 0.214, and its exponential is about 1.24, as the present comment states. For a turn of 0.3 rad the curve gives 0.09 plus about 0.0816, roughly 0.17. Computing 0.3 · knee instead of writing the product as a literal can differ at most in the last bits, far below the tolerances of 1e-12 and 1e-9, which I keep as they are. The exponential for pinches stays in the check, because only the pinch works on a logarithm.

Two details need care. `handleFingers` takes a `std::span<const SmileVec2>`, and a span of const elements accepts a temporary vector, which lives until the call returns, so passing the helper's result directly is safe. The support header for NaN says that test files may be compiled together, so the helpers need names that are unlikely to clash, and I choose specific ones. No new cases are needed for this. The existing rows and checks pin the behaviour, and it is enough that each of them still receives the same events and frames.

@@ -69,8 +69,12 @@
 // 400 points to the right of the centre, far enough out for a press to count as beside the face.
 const QPointF kBeside(500 + 400, 500);
 
-// Other fields keep the StageEvent defaults. A test that needs another window, a hidden stage or a
-// pressure sets it afterwards.
+// Pointer positions as face points: on the nose, and 300 units to the right of the face's centre.
+const SmileVec2 kPointerOnNose{160, 120};
+const SmileVec2 kPointerFarOff{174 + 300, 178};
+
+// Other fields keep the StageEvent defaults. Whoever needs another window or a hidden stage sets it
+// afterwards, and pressureEv below fills in a pressure.
 StageEvent ev(Type type, QPointF at, int clicks = 1)
 {
     StageEvent e;
@@ -78,6 +82,52 @@
     e.point = at;
     e.clicks = clicks;
     return e;
+}
+
+StageEvent pressureEv(int stage, double pressure)
+{
+    StageEvent e = ev(Type::pressure, kInputNose);
+    e.stage = stage;
+    e.pressure = pressure;
+    return e;
+}
+
+// The event for one word of pressTable. "drag" is followed by its distance from the nose in points.
+StageEvent eventFromRow(const QString& text)
+{
+    const QStringList parts = text.split(' ');
+    const QString& kind = parts[0];
+    if (kind == "beside") return ev(Type::mouseDown, kBeside);
+    if (kind == "drag") return ev(Type::dragged, kInputNose + QPointF(parts[1].toDouble(), 0));
+    if (kind == "pressure") return pressureEv(1, 0.5);
+
+    StageEvent event;
+    if (kind == "down" || kind == "other-down") event = ev(Type::mouseDown, kInputNose);
+    else if (kind == "up" || kind == "hidden-up") event = ev(Type::mouseUp, kInputNose);
+    event.sameWindow = kind != "other-down";
+    event.stageShown = kind != "hidden-up";
+    return event;
+}
+
+// Two contacts, the first at the origin and the second `apart` from it in the direction `angle`.
+std::vector<SmileVec2> fingerPair(double apart, double angle = 0.0)
+{
+    return {{0, 0}, {apart * std::cos(angle), apart * std::sin(angle)}};
+}
+
+// Sends a pair at distance 1, which is the reference for fingers that have just come down, and then
+// `second`. It does not lift the fingers before or after.
+void sendFingers(StageInput& input, const std::vector<SmileVec2>& second, SmileVec2 pointer)
+{
+    input.handleFingers(fingerPair(1), true, pointer);
+    input.handleFingers(second, true, pointer);
+}
+
+// The curve that damps pinches and twists: a slope of 0.6 at zero, which flattens toward 0.3 as x
+// passes the knee.
+double dampedGesture(double x, double knee)
+{
+    return 0.3 * x + 0.3 * knee * (1 - std::exp(-x / knee));
 }
 
 } // namespace
@@ -135,26 +185,9 @@
         StageInput input(port);
         QString got;
         for (const QString& e : events) {
-            const QStringList parts = e.split(' ');
-            StageEvent event;
-            if (parts[0] == "down") event = ev(Type::mouseDown, kInputNose);
-            else if (parts[0] == "beside") event = ev(Type::mouseDown, kBeside);
-            else if (parts[0] == "drag") event = ev(Type::dragged, kInputNose + QPointF(parts[1].toDouble(), 0));
-            else if (parts[0] == "up") event = ev(Type::mouseUp, kInputNose);
-            else if (parts[0] == "pressure") {
-                event = ev(Type::pressure, kInputNose);
-                event.stage = 1;
-                event.pressure = 0.5;
-            } else if (parts[0] == "other-down") {
-                event = ev(Type::mouseDown, kInputNose);
-                event.sameWindow = false;
-            } else if (parts[0] == "hidden-up") {
-                event = ev(Type::mouseUp, kInputNose);
-                event.stageShown = false;
-            }
             // Adds one digit per event, 1 for swallowed and 0 for passed on, to match the last
             // column.
-            got += input.handle(event, kInputFrame) ? '1' : '0';
+            got += input.handle(eventFromRow(e), kInputFrame) ? '1' : '0';
         }
         QCOMPARE(port.calls, calls);
         QCOMPARE(got, swallowed);
@@ -184,12 +217,9 @@
         RecordingPort port;
         StageInput input(port);
         input.handle(ev(Type::mouseDown, kInputNose), kInputFrame);
-        const SmileVec2 a{0, 0}, b{1, 0}, wide{1.2, 0};
-        const std::vector<SmileVec2> start{a, b}, spread{a, wide};
         // The first frame only sets the reference distance. The 20 % spread in the second one
         // begins the gesture.
-        input.handleFingers(start, true, {160, 120});
-        input.handleFingers(spread, true, {160, 120});
+        sendFingers(input, fingerPair(1.2), kPointerOnNose);
         QVERIFY(input.fingersOn());
         // Press and gesture are open at the same time here, and abandoning must close both, so the
         // director is not left waiting for an end to either.
@@ -207,15 +237,13 @@
         QTest::addColumn<bool>("begins");
         // A 5 % spread is taken for unsteady fingers, while 9 % in the next row is enough to
         // begin.
-        QTest::newRow("still fingers") << std::vector<SmileVec2>{{0, 0}, {1.05, 0}} << SmileVec2{160, 120} << false;
-        QTest::newRow("a 9 % spread") << std::vector<SmileVec2>{{0, 0}, {1.09, 0}} << SmileVec2{160, 120} << true;
+        QTest::newRow("still fingers") << fingerPair(1.05) << kPointerOnNose << false;
+        QTest::newRow("a 9 % spread") << fingerPair(1.09) << kPointerOnNose << true;
         // The second finger moves along the unit circle, so the distance stays 1 and the turn
         // alone has to begin the gesture.
-        QTest::newRow("a 0.13 rad turn")
-            << std::vector<SmileVec2>{{0, 0}, {std::cos(0.13), std::sin(0.13)}} << SmileVec2{160, 120} << true;
+        QTest::newRow("a 0.13 rad turn") << fingerPair(1, 0.13) << kPointerOnNose << true;
         // The spread of 50 % would be ample, but the pointer is 300 units from the face's centre.
-        QTest::newRow("pointer far from the face")
-            << std::vector<SmileVec2>{{0, 0}, {1.5, 0}} << SmileVec2{174 + 300, 178} << false;
+        QTest::newRow("pointer far from the face") << fingerPair(1.5) << kPointerFarOff << false;
     }
     void fingers()
     {
@@ -224,9 +252,7 @@
         QFETCH(bool, begins);
         RecordingPort port;
         StageInput input(port);
-        const std::vector<SmileVec2> first{{0, 0}, {1, 0}};
-        input.handleFingers(first, true, pointer);
-        input.handleFingers(second, true, pointer);
+        sendFingers(input, second, pointer);
         QCOMPARE(input.fingersOn(), begins);
         QCOMPARE(port.calls.contains("beginFingers"), begins);
     }
@@ -235,17 +261,13 @@
     {
         RecordingPort port;
         StageInput input(port);
-        const std::vector<SmileVec2> a{{0, 0}, {1, 0}}, b{{0, 0}, {1.5, 0}};
-        input.handleFingers(a, true, {174 + 300, 178});
-        input.handleFingers(b, true, {174 + 300, 178});
-        input.handleFingers(a, true, {160, 120});  // now over the face
+        sendFingers(input, fingerPair(1.5), kPointerFarOff);
         // The same spread over the face would begin a gesture if it were fresh. The refusal holds
         // for as long as the fingers stay down, and the empty frame further on clears it.
-        input.handleFingers(b, true, {160, 120});
+        sendFingers(input, fingerPair(1.5), kPointerOnNose);
         QVERIFY(!input.fingersOn() && !port.calls.contains("beginFingers"));
-        input.handleFingers({}, true, {160, 120});  // lifted
-        input.handleFingers(a, true, {160, 120});
-        input.handleFingers(b, true, {160, 120});
+        input.handleFingers({}, true, kPointerOnNose);  // lifted
+        sendFingers(input, fingerPair(1.5), kPointerOnNose);
         QVERIFY(input.fingersOn());
     }
 
@@ -253,60 +275,50 @@
     {
         RecordingPort port;
         StageInput input(port);
-        const std::vector<SmileVec2> a{{0, 0}, {1, 0}};
-        input.handleFingers(a, true, {160, 120});
         const double ratio = 1.5;
-        const std::vector<SmileVec2> b{{0, 0}, {ratio, 0}};
         // The ratio is measured from the first frame, not from the point where the gesture began,
         // so the full 1.5 counts.
-        input.handleFingers(b, true, {160, 120});
-        const double L = std::log(ratio);
-        // Small pinches pass at 0.3 + 0.21 / 0.7 = 0.6 of the log spread, and large ones flatten
-        // toward 0.3. A ratio of 1.5 has a log of about 0.405 and comes out near 1.24.
-        QVERIFY(std::abs(port.pinches.back() - std::exp(0.3 * L + 0.21 * (1 - std::exp(-L / 0.7)))) < 1e-12);
+        sendFingers(input, fingerPair(ratio), kPointerOnNose);
+        // Pinches are damped in the log of the spread. A ratio of 1.5 has a log of about 0.405 and
+        // comes out near 1.24.
+        QVERIFY(std::abs(port.pinches.back() - std::exp(dampedGesture(std::log(ratio), 0.7))) < 1e-12);
         QCOMPARE(port.twists.back(), 0.0);
         // Trading places adds π to the angle, which is no turn.
         const std::vector<SmileVec2> swapped{{ratio, 0}, {0, 0}};
-        input.handleFingers(swapped, true, {160, 120});
+        input.handleFingers(swapped, true, kPointerOnNose);
         QVERIFY(std::abs(port.twists.back()) < 1e-12);
         const double T = 0.3;
-        const std::vector<SmileVec2> turned{{0, 0}, {ratio * std::cos(T), ratio * std::sin(T)}};
-        input.handleFingers(turned, true, {160, 120});
-        // Twists are damped by the same kind of curve, also starting at a slope of 0.6. A turn of
-        // 0.3 rad gives 0.09 + 0.0816, about 0.17.
-        QVERIFY(std::abs(port.twists.back() - (0.3 * T + 0.44999999999999996 * (1 - std::exp(-T / 1.5)))) < 1e-9);
+        input.handleFingers(fingerPair(ratio, T), true, kPointerOnNose);
+        // Twists follow the same curve with a later knee. A turn of 0.3 rad gives 0.09 + 0.0816,
+        // about 0.17.
+        QVERIFY(std::abs(port.twists.back() - dampedGesture(T, 1.5)) < 1e-9);
     }
 
     void badContactsAndPressure()
     {
         RecordingPort port;
         StageInput input(port);
-        const std::vector<SmileVec2> a{{0, 0}, {1, 0}};
         // Contacts on the same spot have no distance to divide by and no angle, and three contacts
         // make no pair.
         const std::vector<SmileVec2> nan{{kNaN, 0}, {1, 0}}, same{{1, 1}, {1, 1}}, three{{0, 0}, {1, 0}, {2, 0}};
         // The frames run one after another through the same input, so the valid last one also
         // shows that nothing left by the bad ones, and no NaN pointer, starts a gesture.
-        for (const auto& frame : {nan, same, three, a}) input.handleFingers(frame, true, {kNaN, kNaN});
+        for (const auto& frame : {nan, same, three, fingerPair(1)}) input.handleFingers(frame, true, {kNaN, kNaN});
         QVERIFY(port.pinches.empty() && port.twists.empty());
         // Pressure: NaN and negative read as none; huge is held at 2000; only a still pointer leans.
         input.pointerMoved(1.0);
-        input.handleTrackpadPressure(kNaN, 5.0, true, {160, 120});
-        input.handleTrackpadPressure(-4, 5.0, true, {160, 120});
+        input.handleTrackpadPressure(kNaN, 5.0, true, kPointerOnNose);
+        input.handleTrackpadPressure(-4, 5.0, true, kPointerOnNose);
         // Held at 2000, the pressure gives a lean of (2000 - 50) / 90, about 21.7.
-        input.handleTrackpadPressure(1e9, 5.0, true, {160, 120});
+        input.handleTrackpadPressure(1e9, 5.0, true, kPointerOnNose);
         // 140 would lean by (140 - 50) / 90 = 1, but the pointer moved just 0.1 s before, so the
         // face relaxes.
-        input.handleTrackpadPressure(140, 1.1, true, {160, 120});
+        input.handleTrackpadPressure(140, 1.1, true, kPointerOnNose);
         QCOMPARE(port.calls, (QStringList{"relax", "relax", QStringLiteral("lean %1").arg((2000.0 - 50) / 90), "relax"}));
-        // A pressure event with NaN pressure on a press reads 0.
+        // A pressure event with NaN pressure on a press reads 0, and a stage of 9 reaches the
+        // director as 2. The event is still swallowed, since a press is on.
         input.handle(ev(Type::mouseDown, kInputNose), kInputFrame);
-        StageEvent p = ev(Type::pressure, kInputNose);
-        p.pressure = kNaN;
-        // A stage of 9 reaches the director as 2. The event is still swallowed, since a press is
-        // on.
-        p.stage = 9;
-        QVERIFY(input.handle(p, kInputFrame));
+        QVERIFY(input.handle(pressureEv(9, kNaN), kInputFrame));
         QCOMPARE(port.calls.last(), QStringLiteral("pressure 2 0"));
     }
 };
